The screen figures that the program works with are always the measured ones. A user whose display reports a misleading resolution, or who prefers the small-screen layout on a wide screen, cannot correct them. Let velplot3.ini carry a [Screen] section with the keys LogPixelsY (48 to 960), BorderHeight (1 to 16) and SmallScreen (1 for small, 0 for normal). A value given there should replace the measured figure at start-up. A missing key, or a number outside its range, should leave the measured figure in force, so installations without the section behave as before.

App_ReadProcessValues takes its screen figures from Windows alone. The small-screen flag is the plain test GetSystemMetrics(SM_CXFULLSCREEN) <= 800, and g_logpixelsy holds 96 until a screen device context could be read. The same function already reads [MathLink] Enable from the INI file through g_ini_path, so a user can steer that value but none of the screen figures.

These figures matter beyond this module. App_LogPixelsY goes into FONT_CreateFromSpec, App_BorderHeight gives the drawing unit of the bitmap buttons, and App_SmallScreen decides whether the status bar gauge is 50 or 100 wide. If Windows reports a resolution that does not suit the monitor, text comes out at the wrong size and the user has no remedy inside the program.

The INI file is the natural place for the correction, because it is already read at this point of start-up. The accessors keep their signatures and their callers need no change. A setter for each figure would be the other option, as the frame and the accelerator table have, but then some other module would have to know the user's wish and call the setter early enough. I prefer to keep the decision where the figures are filled.

The order of the work matters. The INI path is only valid after App_SetPaths, and each measured figure must exist before it can serve as the fallback. I therefore leave the measuring as it is and apply the [Screen] values as the last step, after the MathLink read. Doing it in place would mean moving the resolution read, which the function does before it has a path. A single helper, screen_setting, takes the key, its limits and the measured figure, so the three keys share one rule for missing and unusable values.

GetPrivateProfileIntA returns its default argument when the key is absent, so I pass -1, which lies below every lower limit. The limits also protect the callers: a resolution of 0 would be useless for creating a font, so LogPixelsY must lie between 48 and 960, and BorderHeight between 1 and 16. These bounds are my judgement of what is plausible, wide enough for dense displays and narrow enough to catch a typing slip. A word instead of a number reads as 0, so LogPixelsY=large is ignored, while SmallScreen=yes selects the normal layout. The MathLink Enable key treats words the same way, so I accept that.

Take a screen with a full-screen width of 1024 and a measured resolution of 96. Today App_SmallScreen answers false and App_LogPixelsY answers 96, whatever the INI file says. With SmallScreen=1 and LogPixelsY=144 under [Screen], they answer true and 144 afterwards. With LogPixelsY=5 the value is below 48, so the answer stays 96. On a screen 800 wide, SmallScreen=0 turns the measured true into false. Without the section, screen_setting returns its measured argument for all three keys.

Two comments need attention in the same step. The one above g_logpixelsy says that 96 stands until a device context could be read, which is no longer the full story, and the opening comment should tell a reader that the INI file can replace the figures. The remarks beside App_BorderHeight and App_SmallScreen in the header still name only the system metric; that wording can follow separately, since no declaration changes. It also has to be checked that no other module already uses a [Screen] section for something else.

A test should write a [Screen] section into the INI file that App_IniPath names, call App_ReadProcessValues, and check each accessor. Useful cases are a valid value per key, the limits 48 and 960 with their neighbours 47 and 961, both values of SmallScreen, and an absent section compared with the system metrics. Because App_ReadProcessValues also resets g_print_setup to null, such a test should run before a print set-up exists, and it should restore the INI file when it ends.

@@ -2,8 +2,10 @@
  * Keeps the process-wide values in file-level statics behind plain accessors.
  * App_ReadProcessValues fills the system figures and passes the module path to App_SetPaths, which
  * derives the program directory and the INI path from it. The frame, the MDI client and the
- * accelerator table come through their setters and are null until set. There is no locking around
- * these values.
+ * accelerator table come through their setters and are null until set. The [Screen] section of the
+ * INI file may replace the measured screen figures, with the keys LogPixelsY, BorderHeight and
+ * SmallScreen; a key that is missing or out of range leaves the measured figure in force. There is
+ * no locking around these values.
  */
 #include "core/process/win/AppState.h"
 
@@ -12,7 +14,8 @@
 
 // Process-wide values of the program entry.
 static HINSTANCE g_instance;
-// Stands until a screen device context could be read; 96 is the usual Windows screen resolution.
+// Stands until a screen device context could be read or the INI file gives a value; 96 is the usual
+// Windows screen resolution.
 static int g_logpixelsy = 96;
 static char g_program_path[MAX_PATH];
 static char g_program_dir[MAX_PATH];
@@ -61,6 +64,32 @@
         std::snprintf(g_ini_path, sizeof g_ini_path, "%s.ini", "velplot3");
 }
 
+// Limits for the numbers in [Screen]. Anything outside them is taken for a typing error.
+static const int LOGPIXELSY_LOWEST = 48;
+static const int LOGPIXELSY_HIGHEST = 960;
+static const int BORDER_HEIGHT_LOWEST = 1;
+static const int BORDER_HEIGHT_HIGHEST = 16;
+
+// Answers the number under the key in [Screen], or the measured figure when the key is missing or
+// its number lies outside lowest to highest.
+static int screen_setting(const char *key, int lowest, int highest, int measured)
+{
+    // A missing key gives -1, which is below every lowest value in use.
+    int value = static_cast<int>(GetPrivateProfileIntA("Screen", key, -1, g_ini_path));
+    return value >= lowest && value <= highest ? value : measured;
+}
+
+// Puts the values of [Screen] in place of the measured screen figures.
+static void apply_screen_settings(void)
+{
+    g_logpixelsy =
+        screen_setting("LogPixelsY", LOGPIXELSY_LOWEST, LOGPIXELSY_HIGHEST, g_logpixelsy);
+    g_border_height = screen_setting("BorderHeight", BORDER_HEIGHT_LOWEST, BORDER_HEIGHT_HIGHEST,
+                                     g_border_height);
+    // 1 asks for the small-screen layout and 0 for the normal one, whatever the screen width is.
+    g_small_screen = screen_setting("SmallScreen", 0, 1, g_small_screen ? 1 : 0) != 0;
+}
+
 void App_ReadProcessValues(HINSTANCE instance)
 {
     g_instance = instance;
@@ -83,4 +112,6 @@
     g_small_screen = GetSystemMetrics(SM_CXFULLSCREEN) <= 800;
     // Reads from g_ini_path, so it has to follow App_SetPaths.
     g_mathlink_enabled = GetPrivateProfileIntA("MathLink", "Enable", 0, g_ini_path) != 0;
+    // Needs g_ini_path too, and the measured figures as fallback, so it comes last.
+    apply_screen_settings();
 }
